When OpenSSL cannot supply a nonce, the vault falls back to the kernel's random generator. If a signal merely interrupts that request, or it delivers only some of the bytes, the whole program stops. The fallback should finish the nonce in those cases. When the kernel generator really fails, the fatal message should also give its reason, because today it reports only OpenSSL's.

The fallback runs after RAND_bytes has failed. It makes a single getrandom call and compares the result with nonce.size(). Any other result goes straight to fatal, so three different outcomes are treated alike: a real failure, a call interrupted by a signal, and a call that returned fewer bytes than requested. Only the first justifies ending the process. With flags set to 0, getrandom may block while the kernel's entropy pool is not yet initialised, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. This is most likely early after boot. A short count is not expected for a request as small as a nonce, but the interface returns a count, so it is correct to honour it.

Take a 12-byte nonce. If the first call returns -1 with EINTR, the present comparison is -1 against 12, and the program stops although a second call would probably succeed. With the new loop, that result leads to another call. Once that call returns 12, the remaining span is empty and the function ends normally. If a call returns 5, the present code also stops, whereas the loop keeps those 5 bytes and asks for the other 7.

The message has a related gap. The cause passed to fatal is the OpenSSL text captured before getrandom runs, so the reason for the kernel's refusal is lost, although it is what finally stops the program. If getrandom returns -1 with ENOSYS, the new cause is the OpenSSL text followed by "; getrandom: " and the system's description of ENOSYS. I copy errno immediately after the call, before anything else can overwrite it. A return of 0 sets no errno, so that case gets its own wording, "no bytes returned", and counts as a failure, because retrying it could loop forever. I use std::generic_category().message rather than strerror because strerror may share a static buffer between threads. The main fatal text stays as it is, and only the cause grows.

I considered simply repeating the whole request on EINTR and keeping the equality check. That would be shorter, but a short count would still end the process. Narrowing the span after each successful call handles both cases with one loop condition. I put no limit on the EINTR retries, because an interrupted wait says nothing about whether the generator works, and each new call blocks again instead of spinning. There is still no weaker source of randomness behind this one: either the nonce is filled completely or fatal runs.

The settings code encrypts API keys through the vault, so an unnecessary stop here would probably hit a user who is saving a key. A test would have to replace both RAND_bytes and getrandom. It should pin down that EINTR followed by success returns normally, that counts of 5 and then 7 fill all 12 bytes in order, and that another error ends in fatal with both reasons in the cause.

@@ -16,9 +16,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/fatal.hpp"
@@ -85,9 +87,22 @@
   // OpenSSL's reason is captured before getrandom runs, so fatal can still report why RAND_bytes
   // failed.
   const std::string cause = openssl_error_text();
-  // The kernel generator directly, before giving up.
-  if (::getrandom(nonce.data(), nonce.size(), 0) == static_cast<ssize_t>(nonce.size())) return;
-  fatal("the operating system's random-number generator did not deliver a nonce", cause);
+  // The kernel generator directly, before giving up. `nonce` shrinks to the part still to be
+  // filled, so a short count is continued rather than treated as a failure.
+  while (!nonce.empty()) {
+    const ssize_t got = ::getrandom(nonce.data(), nonce.size(), 0);
+    const int error = errno;
+    if (got > 0) {
+      nonce = nonce.subspan(static_cast<std::size_t>(got));
+      continue;
+    }
+    // A signal can interrupt the wait for the kernel's entropy pool; the generator itself is fine.
+    if (got < 0 && error == EINTR) continue;
+    // A count of zero sets no errno, and asking again might never end.
+    const std::string kernel_cause = got < 0 ? std::generic_category().message(error) : "no bytes returned";
+    fatal("the operating system's random-number generator did not deliver a nonce",
+          cause + "; getrandom: " + kernel_cause);
+  }
 }
 
 constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
